An annotation can end up listed under two parents. If its parent is out of the current store while the annotation moves to another parent, the old parent still lists it once filed again, although the annotation itself names the new one. Please make the child listing follow the parent that a moved child names. Linking the child back under the old parent should count as a fresh link and put it last. The leftover UID should also disappear from the old parent's record when one of that parent's links is next made or cleared; listing children should leave the record alone.

A link here has two halves: parentAnnotationUID on the child and an entry in childAnnotationUIDs on the parent. When a child moves, addChildAnnotation calls clearParentAnnotation, which looks up the former parent with getAnnotation and removes the child's UID from that record. If the former parent has no record in the current store, the lookup returns null and the removal is skipped. The child's own parentAnnotationUID is cleared all the same and then set to the new parent. The old parent object still holds the UID, and nothing else in this path reaches it.

That matters because annotations are held by shared pointer, so a parent can be taken out of the store and filed again with its list intact. Take A with the list C, D. A is removed, C is linked under B, and A is filed again. With the present loop, getChildAnnotations(A) returns C and D, because that loop only asks whether each UID has a record, and getChildAnnotations(B) returns C as well. getParentAnnotation(C) gives B, so the two directions contradict each other. With the new check, A gives only D and B gives C.

When the halves disagree, I let the child decide. It has room for exactly one parent UID, and that field is rewritten on every move whether or not the former parent can be reached. The parent's list is the half that can fall behind. So an entry is stale when the child names a non-empty parent UID that differs from the UID of the record holding the entry. I put this comparison into a small helper, hasMovedAway, because the listing and the list upkeep must agree on it.

I deliberately do not treat a child with an empty parentAnnotationUID as moved. A stricter rule would demand that the child name this exact parent, but it would also hide children whose parent had no UID yet when the link was made. In that case the child's field is set to an empty string, while the parent's list does hold the child. Such children are listed today once they have records, and they should stay listed. The cost is that a child whose link was only cleared while its parent was absent is still listed when that parent returns, as it is now. The goal here is the moved child, where the record contains positive evidence of another parent.

Filtering in getChildAnnotations alone would fix that function but leave the dead UID in childAnnotationUIDs, which is a public field that other code can read directly. Cleaning the list inside getChildAnnotations would fix that too, but a getter that rewrites the record it is asked about is an unpleasant surprise. I therefore clean the list where it is already being written: in addChildAnnotation for the parent receiving the child, and in clearParentAnnotation for the parent losing one. UIDs without a record are kept during that cleaning, since their annotation may be filed again, and getChildAnnotations skips them anyway.

Order also needs care when the child goes back to its old parent. In the example, linking C under A again today removes C from B's list, then finds C still present in A's list and appends nothing. A therefore stays at C, D although C is the newer link, and the header promises link order. The cleaning has to run before clearParentAnnotation(child), because after that call C names no parent and its old entry can no longer be recognised as stale. With this sequence A's list shrinks to D and then becomes D, C.

The cleaning resolves UIDs through the store, but the child passed to addChildAnnotation does not have to be stored. I check that child directly through its pointer as well, so its old entry is dropped even when getAnnotation cannot find it. Linking a child again under the parent it already names is unaffected by both checks, because the UIDs match. The cleaning also sits after the loop check, so a refused link still changes nothing.

Two comments need mending. The opening one says both halves are always written and removed together, which is not the case when the former parent has no record. The one above clearParentAnnotation(child) promises that the child does not stay listed under two parents, so it should say how an unreachable former parent is dealt with.

A test should file A, B, C and D, link C and D under A, remove A, link C under B and file A again. It should expect D alone under A and C under B, and A's raw list should still hold both UIDs after the listing. Linking C back under A should then give D followed by C, with B empty. A second case can clear D's link instead and check that C's UID has left A's raw list too.

@@ -2,7 +2,10 @@
  * Keeps parent–child links between annotations as UIDs stored on each record, resolving them
  * through the current store on every walk. Links are two-sided: a child's parentAnnotationUID and
  * the parent's childAnnotationUIDs entry are written and removed together, and a UID with no
- * record in the store ends a walk or is skipped.
+ * record in the store ends a walk or is skipped. The exception is a parent that has no record
+ * while its child moves to another parent: it keeps a stale entry. The child's own
+ * parentAnnotationUID decides then, so the entry is not listed, and it is dropped when a link of
+ * the old parent is next written or removed.
  */
 #include "render/tools/stateManagement/AnnotationHierarchy.h"
 
@@ -12,6 +15,30 @@
 #include <QSet>
 
 namespace render::tools::stateManagement {
+
+namespace {
+
+// Whether the child names a parent other than this one, which makes an entry for it in this
+// parent's list stale. A child that names no parent at all does not count as moved.
+bool hasMovedAway(const Annotation& parent, const Annotation& child)
+{
+    return !child.parentAnnotationUID.isEmpty()
+        && child.parentAnnotationUID != parent.annotationUID;
+}
+
+// Drops the entries of children that moved to another parent. A UID with no record in the store
+// is kept, since its annotation may be filed again.
+void dropMovedChildren(Annotation& parent)
+{
+    QList<QString> kept;
+    for (const QString& uid : parent.childAnnotationUIDs) {
+        const AnnotationPtr child = getAnnotation(uid);
+        if (!child || !hasMovedAway(parent, *child)) kept.append(uid);
+    }
+    parent.childAnnotationUIDs = kept;
+}
+
+} // namespace
 
 void invalidateAnnotation(const AnnotationPtr& annotation)
 {
@@ -46,8 +73,16 @@
         }
         visited.insert(ancestor.get());
     }
-    // The child is first removed from its former parent's list, so it does not stay listed under
-    // two parents.
+    // Stale entries go while the child still names its former parent. One for the child itself
+    // would otherwise keep its old place instead of going last; the child is checked directly,
+    // as it need not be in the store.
+    dropMovedChildren(*parent);
+    if (hasMovedAway(*parent, *child)) {
+        parent->childAnnotationUIDs.removeAll(child->annotationUID);
+    }
+    // The child is removed from its former parent's list, so it does not stay listed under two
+    // parents. A former parent with no record is out of reach here; getChildAnnotations passes
+    // over the entry it keeps.
     clearParentAnnotation(child);
     if (!parent->childAnnotationUIDs.contains(child->annotationUID)) {
         parent->childAnnotationUIDs.append(child->annotationUID);
@@ -60,6 +95,7 @@
     if (!annotation || annotation->parentAnnotationUID.isEmpty()) return;
     if (const AnnotationPtr parent = getAnnotation(annotation->parentAnnotationUID)) {
         parent->childAnnotationUIDs.removeAll(annotation->annotationUID);
+        dropMovedChildren(*parent);
     }
     annotation->parentAnnotationUID.clear();
 }
@@ -75,7 +111,10 @@
     AnnotationList children;
     if (!annotation) return children;
     for (const QString& uid : annotation->childAnnotationUIDs) {
-        if (AnnotationPtr child = getAnnotation(uid)) children.append(child);
+        const AnnotationPtr child = getAnnotation(uid);
+        // A child that moved is listed under the parent it names; the stale entry stays in the
+        // record, as listing changes nothing.
+        if (child && !hasMovedAway(*annotation, *child)) children.append(child);
     }
     return children;
 }
